Line heads and relation labels go wrong when a diagram's coordinates lie close to the limits of int. A wing of an arrowhead, triangle or diamond can jump to the opposite end of the plane. The spots tried for a label that has to move out of the way can jump there too. Such a spot is far from everything, so it looks free and may be chosen. Head corners and these label spots should stop at the int limit on the side where they belong. Results for ordinary coordinates must stay as they are.

The weakness is plain int arithmetic on coordinates that may already stand near the end of the int range. In `HeadPoints` the two wings come from `centre + side` and `centre - side`, and the operators of `ZyDrawPoint` add and subtract in int. In the label placement, the candidate spots are written as sums such as `m.x + gap` and `all.right + clear`, also in int. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. The file already has `Saturate` for this situation, and its comment describes the wrapped coordinate on the far side as the thing to avoid.

A head shows the effect most simply. Take a horizontal line running right, a width of 10 and a centre at y = 2147483645. The side offset is (0, 5), so the first wing should be at y = 2147483650. That does not fit an int, and with wrapping it becomes -2147483646, which stretches the head across the whole plane. With the sum formed in 64 bits and passed through `Saturate`, the wing stands at 2147483647. The other wing is at 2147483640 both before and after, because that subtraction never leaves the range.

For labels the wrap does more harm than one bad corner. The candidates are compared by how many things they would cover, as the comment about fewer hits says. A wrapped spot lies near the opposite limit, where there is probably nothing to cover, so it tends to look like the best place available. With the middle of the segment at (2147483640, 100), a gap of 10 and a line height of 16, the spot to the right now gets x = -2147483646 and y = 92. After the change it is (2147483647, 92), still to the right of the segment, and the overlap test judges it there.

The spots past the boxes have the same problem. If `all.right` is 2147483647, adding a `clear` of 3 wraps to -2147483646. The saturated spot stays at 2147483647, which is not really past the boxes any more. I accept that, because the overlap count probably sees the label touching the box there, and a spot on another side can then win. Dropping a spot that does not fit would also be possible, but it would leave fewer candidates for no benefit, since scoring already exists to reject poor ones.

I considered making the operators of `ZyDrawPoint` saturate, but they belong to a shared header and the rest of the program relies on them as plain arithmetic. Forming the values in double and using `TruncToInt` would work as well, yet these are whole-number sums, and 64-bit integers keep them exact without any question of truncation. A small helper beside `Saturate` that takes two 64-bit coordinates and returns a point keeps each spot readable on one line.

The widening must happen before the first addition, not around the finished sum. For that reason the side offsets, the middle coordinates and `clear` become `std::int64_t`. Each expression then starts with a wide operand, or combines an int edge with a wide one in its first step. An expression such as `mx - gap - w` is therefore 64-bit from left to right, even when `w` itself is very large. The halves `w / 2` and `h / 2` stay int divisions, so their truncation is the same as before.

For ordinary coordinates nothing moves. The order of the candidates is kept, and so are the corner order and the third corner chosen by `thirdIsFar`. Message and relation graphs call these helpers for their heads and labels, and they keep the same signatures.

A test should pin a head whose tip is at the largest y on a horizontal line, expecting one wing at the limit and the other just above it on screen. A second test should put a vertical segment near the largest x, with its asked label place blocked, and expect a result on the positive side. The example already in the comment, with the middle at (100,100) and first spots (110,92) and (50,92), is a good check that ordinary placement is unchanged.

@@ -43,6 +43,13 @@
     return static_cast<int>(v);
 }
 
+// A point from coordinates that the caller has formed in 64 bits, each stopped at the int range.
+// The plus and minus of ZyDrawPoint work in int and would wrap there.
+ZyDrawPoint SaturatedPoint(std::int64_t x, std::int64_t y)
+{
+    return {Saturate(x), Saturate(y)};
+}
+
 // Builds the four corners of a line head in drawing order. For tip (0,0), toward (100,0), length
 // 20 and width 10, far is (20,0) and centre (10,0), giving (0,0), (10,5), (20,0), (10,-5). Without
 // thirdIsFar the third corner is the centre, which lies between the wings, so the shape is a
@@ -58,8 +65,13 @@
     const ZyDrawPoint centre = GetMidPoint(tip, far);
     // The line runs on screen along (c, -s), and (s, c) is perpendicular to it. Half the width
     // goes to each side.
-    const ZyDrawPoint side{TruncToInt(width / 2.0 * s), TruncToInt(width / 2.0 * c)};
-    return {tip, centre + side, thirdIsFar ? far : centre, centre - side};
+    const std::int64_t sideX = TruncToInt(width / 2.0 * s);
+    const std::int64_t sideY = TruncToInt(width / 2.0 * c);
+    // A wing past the int range stops at its end; wrapped, it would stretch the head across the
+    // whole plane.
+    const ZyDrawPoint firstWing = SaturatedPoint(centre.x + sideX, centre.y + sideY);
+    const ZyDrawPoint secondWing = SaturatedPoint(centre.x - sideX, centre.y - sideY);
+    return {tip, firstWing, thirdIsFar ? far : centre, secondWing};
 }
 } // namespace
 
@@ -896,12 +908,17 @@
     // Unturned beside the middle of the segment: right, left, above, below,
     // then the four corners round it.
     const ZyDrawPoint m = GetMidPoint(p1, p2);
+    // Widened before anything is added: a spot that wrapped to the far side of the plane would
+    // cover nothing there and be taken for the best place.
+    const std::int64_t mx = m.x;
+    const std::int64_t my = m.y;
     // Each spot is the top left corner of upright text. With the middle at (100,100), gap 10,
     // width 40 and height 16, the first four are (110,92), (50,92), (80,74) and (80,110).
-    for (const ZyDrawPoint& spot : {ZyDrawPoint(m.x + gap, m.y - h / 2), ZyDrawPoint(m.x - gap - w, m.y - h / 2),
-                                    ZyDrawPoint(m.x - w / 2, m.y - gap - h), ZyDrawPoint(m.x - w / 2, m.y + gap),
-                                    ZyDrawPoint(m.x + gap, m.y - gap - h), ZyDrawPoint(m.x - gap - w, m.y - gap - h),
-                                    ZyDrawPoint(m.x + gap, m.y + gap), ZyDrawPoint(m.x - gap - w, m.y + gap)})
+    for (const ZyDrawPoint& spot :
+         {SaturatedPoint(mx + gap, my - h / 2), SaturatedPoint(mx - gap - w, my - h / 2),
+          SaturatedPoint(mx - w / 2, my - gap - h), SaturatedPoint(mx - w / 2, my + gap),
+          SaturatedPoint(mx + gap, my - gap - h), SaturatedPoint(mx - gap - w, my - gap - h),
+          SaturatedPoint(mx + gap, my + gap), SaturatedPoint(mx - gap - w, my + gap)})
         candidates.push_back({spot, 0.0});
     // Past the boxes, when they stand too close for the text between them.
     if (!boxes.empty())
@@ -913,10 +930,12 @@
                              std::max({all.right, box.left, box.right}), std::max({all.bottom, box.top, box.bottom}));
         // One more than the margin, because touching counts as a hit: a label ending 3 px above a
         // box stays 1 px off its widened edge.
-        const int clear = kLabelBoxMargin + 1;
+        // It is 64 bits wide so that the sums with the edges are too. Where no room is left before
+        // the int limit, the spot stops there and is scored for what it covers at that place.
+        const std::int64_t clear = kLabelBoxMargin + 1;
         for (const ZyDrawPoint& spot :
-             {ZyDrawPoint(m.x - w / 2, all.top - clear - h), ZyDrawPoint(m.x - w / 2, all.bottom + clear),
-              ZyDrawPoint(all.right + clear, m.y - h / 2), ZyDrawPoint(all.left - clear - w, m.y - h / 2)})
+             {SaturatedPoint(mx - w / 2, all.top - clear - h), SaturatedPoint(mx - w / 2, all.bottom + clear),
+              SaturatedPoint(all.right + clear, my - h / 2), SaturatedPoint(all.left - clear - w, my - h / 2)})
             candidates.push_back({spot, 0.0});
     }
     // If nothing has fewer hits than the asked place, the label stays there, even though it covers
